The ASIO driver list loses or hides some installed drivers. A registry key with a valid class id but a missing, overlong or otherwise unreadable description is left out without a sign, and one with an empty description shows as a blank entry. When two drivers share a description, or one uses the built-in driver's name, they cannot be told apart, and choosing by name cannot reach them all. List each such driver under a recognisable name of its own, derived from its registry key. Registry order, the built-in entry's place and descriptions that already select a driver should stay as they are.

The description in a DriverEntry is more than a label. The program looks a driver up with drivers_.indexOf(description), which gives the first entry with exactly that text, and it decides whether an entry is the built-in driver by passing entry->description to isBuiltInDriverName. So a driver can be chosen by name only if its description is present and differs from the descriptions of the entries before it. The present code guarantees neither.

The first gap is in readDriverKey. After the class id has parsed, ok takes the result of reading "description", so a failed read of a purely descriptive value rejects the whole key. The class id is what identifies the driver, and it has already been read successfully at that point. A key without a description, or with one longer than the 256 bytes that readRegistryText accepts, therefore vanishes from the list. An empty description is the opposite case: the read succeeds, and the driver is appended with a blank name.

The second gap is in buildDriverList, which appends whatever description it gets. Suppose the key AlphaIn and then the key BetaIn both say "USB Audio". Today they become entries 0 and 1 with the same text, and indexOf("USB Audio") gives 0, so no name leads to entry 1. A driver from another vendor that is described with the text of kBuiltInDriverName is worse off, because isBuiltInDriverName answers true for its entry and the program takes it for its own driver.

The registry key's name is the natural source for a better name. Sibling keys cannot share a name, the enumeration already supplies it in subkeyName, and installers usually choose something readable. A driver without a usable description is listed under its key name, and a driver whose description is already in use gets the key name in parentheses after it. In the example, BetaIn becomes "USB Audio (BetaIn)" and indexOf finds it at 1, while AlphaIn keeps "USB Audio". A third key GammaIn with a valid class id and no description, absent today, appears as "GammaIn".

I considered plain counters such as "USB Audio (2)". They are shorter, but they depend on how many drivers with that description come earlier. If there are three and the first is uninstalled, the old third entry takes over the second one's number, and a remembered name silently points at a different device. With key names the third entry keeps its name in that situation. I still need a number as a last resort, when even the name with the key is in use, so the suffix becomes the key name followed by 2, 3 and so on.

Compatibility needs the most care. If GammaIn is listed as "GammaIn" and a later key has "GammaIn" as its real description, a user who chose that later driver by name would suddenly get the wrong one. Checking only the entries appended so far would miss this. Every name that I make up must therefore also differ from the descriptions still to come, so for such names I go through the registry keys again and compare each key's own description. In this case the undescribed driver becomes "GammaIn (GammaIn)", which is clumsy but distinct, and the described one keeps its name.

Filling the list in two passes, first the described drivers and then the rest, would avoid that second look at the registry. It would also move the undescribed drivers behind the others, and the header promises registry order. The extra enumeration runs only when a name has to be made up, so an ordinary machine with distinct descriptions does not pay for it. The number of installed ASIO drivers is small in any case.

The built-in entry is appended after the registry loop, so a lookup in the list alone would not find its name while the other drivers are being named. The check for a name in use therefore asks isBuiltInDriverName as well. A foreign driver with that description gets its key name as a suffix, and isBuiltInDriverName then answers false for it, because that function compares the terminating NUL too. Looking up kBuiltInDriverName consequently leads to the built-in entry at the end. That is a visible change, and it is the intended one.

Lengths matter because description in DriverEntry has 256 bytes including the NUL, while the reading buffer has 257. A description of 256 bytes stored without a NUL loses its last byte on its way into the entry. If I compared the untrimmed text, two such descriptions would look new and then end up identical or unmatched. I trim in readDriverKey, so that every comparison works on the text that the entry will hold. For a made-up name, the base is shortened to leave room for the suffix, so the distinguishing part always survives.

The key name inside the suffix is limited to 100 bytes, which keeps the suffix buffer small and leaves most of the description readable. Two long key names could agree in their first 100 bytes, but then the number separates them. The loop ends because each number gives a different name, and both the list and the registry hold a finite number of them.

Some behaviour has to stay. A key whose class id is missing or does not parse is still rejected, since there is nothing to create a driver from. The key registered with CLSID_Dx2AsioDriver is still left out in favour of the built-in entry. A driver whose description is not empty and not in use gets exactly the name that it has today. One lookup does change: an empty string no longer matches a driver with a blank description, because no such entry remains.

A test should pin down the three-key example with its order and indices, and an empty as well as an overlong description. It should also cover an undescribed key whose name is a later key's description, a foreign driver with the built-in name, and a pair of equal descriptions of 255 bytes. For each list it should check that indexOf(entry(i)->description) equals i for every entry, because that one property covers most of what can go wrong here.

@@ -1,5 +1,6 @@
 #include "DriverList.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The longest name an entry holds, without its NUL.
+const int kMaxNameLength = static_cast<int>(sizeof(DriverEntry::description)) - 1;
+
 // Reads a registry text of at most 256 bytes. The value need not end in a NUL (the
 // registry does not insist), so one byte more is kept as the terminator.
 bool readRegistryText(HKEY key, const char* name, char (&text)[257]) {
@@ -23,6 +27,8 @@
     return RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size) == ERROR_SUCCESS;
 }
 
+// Reads one driver's key; false when it has no usable class id. The description is cut
+// to what an entry holds, and is empty when the key has none that can be read.
 bool readDriverKey(HKEY asioKey, const char* subkeyName, CLSID& clsid, char (&description)[257]) {
     HKEY subkey = nullptr;
     if (RegOpenKeyExA(asioKey, subkeyName, 0, KEY_READ, &subkey) != ERROR_SUCCESS)
@@ -32,11 +38,55 @@
     if (readRegistryText(subkey, "clsid", clsidText)) {
         WCHAR wide[100];
         if (MultiByteToWideChar(CP_ACP, 0, clsidText, -1, wide, 100) > 0 &&
-            SUCCEEDED(CLSIDFromString(wide, &clsid)))
-            ok = readRegistryText(subkey, "description", description);
+            SUCCEEDED(CLSIDFromString(wide, &clsid))) {
+            ok = true;
+            if (!readRegistryText(subkey, "description", description))
+                description[0] = '\0';
+            description[kMaxNameLength] = '\0';
+        }
     }
     RegCloseKey(subkey);
     return ok;
+}
+
+// Whether an entry listed so far, or the built-in one that will end the list, has this name.
+bool isNameTaken(const DriverList& list, const char* name) {
+    return isBuiltInDriverName(name) || list.indexOf(name) >= 0;
+}
+
+// Whether a registered driver, listed yet or not, has this name as its own description.
+bool isRegisteredDescription(HKEY asioKey, const char* name) {
+    char subkeyName[512];
+    for (DWORD index = 0; RegEnumKeyA(asioKey, index, subkeyName, sizeof subkeyName) == ERROR_SUCCESS; ++index) {
+        CLSID clsid;
+        char description[257];
+        if (readDriverKey(asioKey, subkeyName, clsid, description) && std::strcmp(description, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Turns a driver's description into the name it is listed under, which no other entry
+// has. A description not yet taken stays as it is. Without one the name is the key's;
+// a taken one is followed by the key's name, and by a number if that is taken too.
+// A name made here never takes the description of a driver that comes later.
+void chooseListedName(const DriverList& list, HKEY asioKey, const char* subkeyName, char (&name)[257]) {
+    if (name[0] && !isNameTaken(list, name))
+        return;
+    char description[257];
+    std::memcpy(description, name, sizeof description);
+    const char* base = description[0] ? description : subkeyName;
+    char suffix[128] = "";
+    int number = description[0] ? 1 : 0;
+    do {
+        if (number == 1)
+            std::snprintf(suffix, sizeof suffix, " (%.100s)", subkeyName);
+        else if (number > 1)
+            std::snprintf(suffix, sizeof suffix, " (%.100s %d)", subkeyName, number);
+        const int baseLength = kMaxNameLength - static_cast<int>(std::strlen(suffix));
+        std::snprintf(name, sizeof name, "%.*s%s", baseLength, base, suffix);
+        ++number;
+    } while (isNameTaken(list, name) || isRegisteredDescription(asioKey, name));
 }
 
 }  // namespace
@@ -60,8 +110,10 @@
             char description[257];
             // ZerevaZ-2-UDID.dll registered for other hosts is the driver this program
             // has built in: it is listed once, as the built-in entry at the end.
-            if (readDriverKey(asioKey, subkeyName, clsid, description) && !IsEqualGUID(clsid, CLSID_Dx2AsioDriver))
+            if (readDriverKey(asioKey, subkeyName, clsid, description) && !IsEqualGUID(clsid, CLSID_Dx2AsioDriver)) {
+                chooseListedName(*this, asioKey, subkeyName, description);
                 append(clsid, description);
+            }
         }
         RegCloseKey(asioKey);
     }
